Hashing a file can fail although nothing is wrong with the file. If a signal interrupts the call that opens it, `sha256OfFile` throws `platform::FileAccessError`, while an interrupted read is simply tried again. An interrupted open should be tried again too, for as long as signals keep interrupting it. When a file really cannot be opened, the message must give the reason the open itself failed, which cleanup in between can replace today. This matters because a record's digest should depend on the file alone. Message wording, exception types and digests stay as they are.

`sha256OfFile` makes two kinds of system call that a signal can interrupt, and it treats them differently. The loop around `::read` checks for `EINTR` and continues, with a comment saying that a read cut short by a signal is tried again rather than failing the hash. The `::open` before it has no such check. Any negative result goes straight to `platform::FileAccessError`, so `EINTR` from the open is reported as if the file were unreadable.

An open of an ordinary local file rarely returns `EINTR`, because it hardly ever blocks. It can do so when the open has to wait: on a FIFO without a writer, or on some network and FUSE mounts. The signal handler must also have been installed without `SA_RESTART`, since otherwise the kernel usually restarts the call itself. That makes the failure rare and hard to reproduce. It does not make it correct.

The same statement has a second, quieter problem. `QFile::encodeName(path)` produces a temporary `QByteArray`, and that temporary lives until the end of the declaration of `file`. Its destructor therefore runs after `::open` has failed but before `const int error = errno` is executed. Destroying it frees memory, and `free` was not always guaranteed to preserve `errno`; older C libraries may change it. The message can then name a reason that has nothing to do with the open.

Both problems concern how the result of a system call is judged, so I want one rule for both calls. A small template, `repeatInterrupted`, makes the call, returns the result if it is not negative or if `errno` is something other than `EINTR`, and otherwise makes the call again. It deduces its return type, so it works for the `int` from `::open` and for the `ssize_t` from `::read`. Nothing runs between the final call and the return that could disturb `errno`.

The smaller alternative is a second hand-written loop around `::open` in `sha256OfFile`. That would fix the retry, but it would leave two copies of the rule, and a missing copy is exactly how the present mismatch looks. The function also builds the same `cannot read %1: %2` message in two places. I move that into `throwUnreadable`, which takes the path and the error number by value, so `errno` is read before any string is built.

I let `Descriptor` open the file itself. Today it accepts any `int`, and its destructor has to allow for a negative one. If the constructor takes the path, holds the encoded name in a local variable and throws on failure, then `errno` is read while the name is still alive. The local is destroyed during unwinding, after the error number has been copied. A `Descriptor` that exists then always owns an open file.

This also changes what the destructor needs to do. When a constructor throws, the destructor of that object does not run, so a failed open never reaches `::close`, and the check for a negative value can go. I give `descriptor_` an initial value of -1 because it is now assigned in the constructor body rather than in the initialiser list. I do not wrap `::close` in the retry: on Linux the descriptor is already released when `close` reports `EINTR`, and a second close could hit a descriptor that another thread has just been given.

Take `/mnt/spool/a`, whose open is interrupted once and would succeed the second time. Under the present lines `::open` returns -1 with `errno` equal to `EINTR`, and the caller gets `cannot read /mnt/spool/a: Interrupted system call`, assuming `errno` survives the cleanup. Under the new lines the first result is discarded, the second call returns a descriptor, and the function goes on to read the file and return its digest.

Now take a path that does not exist. `::open` fails with `ENOENT`. If freeing the encoded name happens to leave `EINVAL` in `errno`, the present message ends in `Invalid argument`. With the new lines `ENOENT` is not `EINTR`, so there is no second attempt, and the value is passed on before the name is freed. The message ends in `No such file or directory`, which is also what the present lines give when the cleanup leaves `errno` alone.

The read loop keeps its behaviour. A result of 0 still returns `hasher.finish()`, so an empty file still gives the digest of no bytes. A positive result is still passed to `hasher.add` with its actual length, and a negative result other than an interruption still throws with the same text. Only the place where `EINTR` is handled moves. The capture and record code stores these digests and compares them later, so it matters that the bytes hashed and their order are untouched.

One consequence deserves mention. A signal can no longer break a caller out of an open that blocks, for instance on a FIFO nobody writes to; the open resumes waiting. The read loop already behaves this way, and I think it is right for a function whose only outcomes are a digest or an exception. Probably no caller relies on a signal to cancel hashing, but that still has to be checked.

A test can pin the retry down with a FIFO. One thread calls `sha256OfFile` on it and blocks in the open, and the test sends that thread a signal whose handler is installed without `SA_RESTART`. Then it opens the FIFO for writing, writes some bytes and closes it. The result should equal `sha256Of` of those bytes. A second check should expect `platform::FileAccessError` for a missing path, with both the path and the system's text for `ENOENT` in the message. The clobbered `errno` depends on the C library, so I would not try to force it in a test.

@@ -3,7 +3,8 @@
  * Sha256 is ready after construction, takes any number of add calls and starts over in finish, so
  * one object can hash several inputs in turn. Any libcrypto failure throws
  * platform::PlatformError; a file that cannot be opened or read throws platform::FileAccessError
- * naming it.
+ * naming it and the system's reason. A signal that interrupts the open or a read is no such
+ * failure: the call is made again.
  */
 #include "Sha256.h"
 
@@ -25,25 +26,51 @@
     throw platform::PlatformError(QStringLiteral("SHA-256 failed in libcrypto"));
 }
 
+// Takes the error number by value, so that errno is read before any text is built.
+[[noreturn]] void throwUnreadable(const QString& path, int error) {
+    throw platform::FileAccessError(
+        QStringLiteral("cannot read %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; after a negative one errno still holds the reason. Not for close: Linux has released
+// the descriptor even when close reports EINTR.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Large blocks keep the system calls few; 1 MiB reads at disk speed on local and network folders.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
-// Closes a POSIX file descriptor when it goes out of scope, so every return and throw in
-// sha256OfFile releases it; a negative value means nothing was opened.
+// Opens a file for reading, or throws, and closes it when it goes out of scope, so every return
+// and throw in sha256OfFile releases it.
 class Descriptor {
 public:
-    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
-    ~Descriptor() {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
+    explicit Descriptor(const QString& path) {
+        // A local rather than a temporary: freeing the name may change errno, so it has to live
+        // until errno is read.
+        const QByteArray name = QFile::encodeName(path);
+        // O_CLOEXEC keeps the descriptor out of any program started while it is open.
+        descriptor_ = repeatInterrupted(
+            [&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+        if (descriptor_ < 0) {
+            throwUnreadable(path, errno);
         }
     }
+    ~Descriptor() { ::close(descriptor_); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return descriptor_; }
 
 private:
-    int descriptor_;
+    int descriptor_ = -1;
 };
 
 }  // namespace
@@ -92,33 +119,20 @@
 }
 
 QByteArray sha256OfFile(const QString& path) {
-    // O_CLOEXEC keeps the descriptor out of any program started while it is open.
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        const int error = errno;
-        throw platform::FileAccessError(
-            QStringLiteral("cannot read %1: %2")
-                .arg(path, QString::fromLocal8Bit(std::strerror(error))));
-    }
+    const Descriptor file(path);
     (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256 hasher;
     std::vector<char> block(kBlockBytes);
     for (;;) {
         // A read may return fewer bytes than asked; each piece is hashed as it comes. An empty
         // file reaches got == 0 at once and gives the digest of no bytes.
-        const ssize_t got = ::read(file.get(), block.data(), block.size());
+        const ssize_t got = repeatInterrupted(
+            [&] { return ::read(file.get(), block.data(), block.size()); });
+        if (got < 0) {
+            throwUnreadable(path, errno);
+        }
         if (got == 0) {
             return hasher.finish();
-        }
-        // A read cut short by a signal is tried again rather than failing the hash.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            const int error = errno;
-            throw platform::FileAccessError(
-                QStringLiteral("cannot read %1: %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(error))));
         }
         hasher.add(QByteArrayView(block.data(), got));
     }
